When the level bot's main search finds winning runs, it replays only the best four from a fresh scene. If none of those four wins there, the level gets no confirmed run, even when lower-ranked winning runs would have passed. The bot should then go on to the next winning runs in rank order, until one wins from a fresh scene, the winning runs are used up, or a fixed limit of 32 is reached. Levels whose best four already contain a confirmed run should cost no extra plays. Other levels may show a higher attempt count.

`Verify` takes the winning runs of the main search, best first, and plays `std::min(w.size(), kVerify)` of them, each in a job of its own so that it starts from a fresh scene. When the last of these jobs returns, the callback reports the highest-ranked run that won again and sets `replayWins`. If none of them won, the loop simply ends. With `kVerify` at 4, a fifth winning run never gets its chance, however many there are.

This matters because a win in the search is weaker evidence than a win from a fresh scene. The comment in `Verify` says that later plays of a job follow a restart and could differ from a fresh scene. Runs next to each other in rank probably also resemble each other, so the best four can fail together while a slightly worse run holds up. `replayWins` is the field that tells a reader of the report whether the run can be repeated, so giving up after four loses a useful answer.

The simplest alternative is to raise `kVerify`. That would make a level with many winning runs pay for all the extra plays, including a level whose best run is confirmed at once, and each of these plays opens its own scene. I prefer to keep groups of four and to start another group only when the current one confirms nothing. A level that is settled by its first group then posts exactly the jobs it posts today and reports the same run.

Going strictly one run at a time would save a few plays, but it would also make each check wait for the one before it. A group of four can still be spread over several workers. The existing rule of waiting for the whole group stays important: the choice must follow rank and not arrival order, otherwise the reported run could depend on the number of threads. Since the groups follow rank as well, the first group with a confirmed run contains the best confirmed run overall.

Take nine winning runs, counted from 0, of which only run 5 wins from a fresh scene. Today `n` is 4, runs 0 to 3 are played, no entry of `verified_` is won, and `replayWins` is never set. With the new lines, the first group fails in the same way and `Verify(4)` follows. Its `end` is the smallest of 9, 8 and 32, which is 8, so runs 4 to 7 are played. `verified_[1]` is won, and `Confirm(4)` reports `Winners()[5]` with the score from the fresh scene.

If all nine fail, the third group has `first` at 8 and `end` at 9, so it holds a single run. The call after it has `first` at 12, which is past `end`, and it returns with the report left as the search made it. With no winning run at all, `first` and `end` are both 0 and nothing is posted, as now. A fine grid may produce a very large number of winning runs, so the limit is needed: with 40 of them, the call with `first` at 32 gets an `end` of 32 and stops.

The next group is posted from inside the callback of the last job of the current one. `NextBird` already posts further jobs from a callback in the same way, and `Post` probably lowers its pending count only after the callback returns, so the level should not look finished between two groups. Reusing `verified_` is safe, because a new group starts only after every result of the previous one has been stored and examined. The visible cost is that a level needing more groups counts more attempts, and the planned total grows as those groups are posted.

A test should pin down that a level confirmed in its first group keeps its report and its attempt count, and that the reports are equal for one thread and for several. The most valuable case is a level whose best four winning runs fail from a fresh scene while a later one wins. It should end with `replayWins` set and with shots that win when they are played on a newly opened `LevelPlayer` with the same seed. Finding content that behaves like this may take some searching.

@@ -525,8 +525,12 @@
     SearchReport report_;
 };
 
-// The runs verified from a fresh scene before one is reported and written.
+// The winning runs are verified from a fresh scene in groups of this size, best first, until a
+// group holds one that wins there too.
 constexpr std::size_t kVerify = 4;
+// The most runs verified for one level: each opens a scene of its own, and a fine grid can have
+// far more wins than are worth trying.
+constexpr std::size_t kVerifyMost = 32;
 
 // All the work on one level. The constructor posts the first jobs, their callbacks post the rest,
 // and Finish may be called once Finished is true. The callbacks hold its address, so it must stay
@@ -633,7 +637,7 @@
         if (jobs.empty()) {
             // The end of the main search starts the verification; the search without abilities is
             // reported as it stands.
-            if (&s == &best_) Verify();
+            if (&s == &best_) Verify(0);
             return;
         }
         // Counts the jobs of this bird still out. It is shared by their callbacks, and the last
@@ -649,14 +653,16 @@
             });
     }
 
-    // The best winning runs, each from a fresh scene as `sim` plays it; the first that wins
-    // there is the one reported.
-    void Verify() {
+    // Plays the group of winning runs that starts at rank `first`, each from a fresh scene as
+    // `sim` plays it; the best that wins there is the one reported. When none does, the next
+    // group follows.
+    void Verify(std::size_t first) {
         const std::vector<Candidate>& w = best_.Winners();
-        const std::size_t n = std::min(w.size(), kVerify);
-        // Without a winning run there is nothing to confirm, and the report keeps the best losing
-        // run.
-        if (n == 0) return;
+        const std::size_t end = std::min({w.size(), first + kVerify, kVerifyMost});
+        // No winning run is left to try, or there was none at all: the report keeps the run that
+        // the search ranked first, with replayWins unset.
+        if (first >= end) return;
+        const std::size_t n = end - first;
         verified_.assign(n, Attempt{});
         auto left = std::make_shared<std::size_t>(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -664,25 +670,31 @@
             j.level = report_.level;
             // One play per job, because later plays of a job follow a restart and could differ
             // from a fresh scene.
-            j.plays.push_back({w[i].shots, o_.seed});
-            Post(j, [this, i, left](const JobResult& r) {
+            j.plays.push_back({w[first + i].shots, o_.seed});
+            Post(j, [this, first, i, left](const JobResult& r) {
                 if (!r.attempts.empty()) verified_[i] = r.attempts.front();
-                // Waits for all of them, so the choice goes by rank and not by arrival: if runs 1
-                // and 3 win here, run 1 is reported.
+                // Waits for the whole group, so the choice goes by rank and not by arrival: if
+                // runs 1 and 3 win here, run 1 is reported.
                 if (--*left > 0) return;
-                const std::vector<Candidate>& all = best_.Winners();
-                for (std::size_t k = 0; k < verified_.size(); ++k)
-                    if (verified_[k].won) {
-                        Candidate c = all[k];
-                        // The reported numbers are those of the fresh scene, which is what
-                        // replaying the written file should give.
-                        c.result = verified_[k];
-                        BeamSearch::Set(best_.Report(), c);
-                        best_.Report().replayWins = true;
-                        return;
-                    }
+                if (!Confirm(first)) Verify(first + kVerify);
             });
         }
+    }
+
+    // Reports the best run that won in the group just verified, which starts at rank `first`;
+    // false when none did.
+    bool Confirm(std::size_t first) {
+        for (std::size_t k = 0; k < verified_.size(); ++k) {
+            if (!verified_[k].won) continue;
+            Candidate c = best_.Winners()[first + k];
+            // The reported numbers are those of the fresh scene, which is what replaying the
+            // written file should give.
+            c.result = verified_[k];
+            BeamSearch::Set(best_.Report(), c);
+            best_.Report().replayWins = true;
+            return true;
+        }
+        return false;
     }
 
     const Options& o_;
